In the step, dwell and held modes the harness opens its first picture while the starting page may still be loading. The end of that page's load can then be counted as the end of the first picture's navigation, so the figures rest on a false start. These modes should wait for the starting page to come to rest, as first does, and fail the same way if it never does. Also, an empty picture set, or a picture number for first or serve that the set does not hold, should be reported as a failure before the program starts up, not looked up regardless.

The picture modes other than `serve` share one opening: run the start-up sequence, put a `ShownProbe` on the surface, have the rig tell it of finished navigations, then hand over to a run object. In `steps`, `dwell` and `held` these steps follow directly on one another: `rig.start()`, the probe's construction, `rig.watch(probe)`. Only `first` does it differently. It calls `startAndWaitNamed`, lets the event loop run for `StartSettleMs`, and connects the probe after that.

The difference matters because `rig.start()` sets off a navigation to the starting address and does not wait for it. In the three modes without the wait, the first picture is therefore opened while the starting page is probably still loading. The probe is already connected by then, and it hears of every finished navigation without learning which one it was. A load that is cut short also counts as ended, so opening the picture over the page does not help and may even cause the stray signal.

Take `step` mode with made pictures. The probe is armed for picture 0 and `rig.open(set.path(0))` runs. If the starting page's load ends now, the probe takes it as the end of picture 0's navigation. The colour comparison still has to succeed, so an entirely wrong picture does not pass, but the condition that the navigation has finished is already met by another page. Picture 0 can then count as shown while its own load is under way.

The fault can carry over into the next step. When picture 0's own load ends afterwards, the probe may already be armed for picture 1, and picture 0's signal then stands in for picture 1's. In `step` mode the first memory reading is also taken with picture 0 on show, and so possibly while the starting page is still winding down. These are timing faults, so they show up as noise in the figures and not as a clean failure, which makes them worth removing at the source.

With the new order, the same `step` run first waits until the starting page has loaded and the caption names it, then settles for the 1000 ms of `StartSettleMs`, and only then creates the probe and connects it. The first finished navigation the probe hears of is then, barring a page that starts loading again by itself after the settle, the one that `rig.open` started.

I could paste the wait and the settle into `steps`, `dwell` and `held`. That would give four copies of an order that three of them have wrong today, and the next mode would start from whichever copy is nearest. I prefer one function, `runProbed`, that owns the order and takes the mode's run as a callable receiving the probe. A mode then has no probe until the program is at rest, so it cannot connect one too early.

Another way would be to keep the early connection and have the probe ignore the first finished navigation. That is fragile: the starting page may end before the probe is connected, and then the signal being ignored would be the picture's own. Waiting does not depend on how many signals the page produces, and `first` already relies on it.

`runProbed` takes a `std::function<bool(ShownProbe &probe)>` and turns its result into the exit code, 0 or 1, as each mode does now. This needs `<functional>`. The `show` lambdas become local variables in `steps` and `dwell`, as they already are in `held` and `first`. Their bodies stay the same: `steps` still opens picture 0 only while `CurrentFile` is empty, and `dwell` still chooses its key by comparing the picture with `(current + 1) % set.count()`. `current` stays a local of `dwell`, captured by reference, and it outlives the run because `runProbed` returns before `dwell` does.

Two effects for the runner follow from the wait. Each `step`, `dwell` and `held` process takes longer by the starting page's load and the settle, before anything is timed. These modes can also now end with "the caption never showed the starting page" when that page does not come up within `options.timeoutMs`. I think that is right: `first` already fails this way, and a program that never finished starting gives no sound figures. `memory_one_kb` may shift a little, since the starting page now always completes first, so values from before and after should not be compared too closely.

The second fault concerns which picture is opened first. `pictures` checks only that `PictureSet::forHarness` returned a set. It does not look at the size of the set, nor at `options.picture`, which `first` and `serve` open. `PictureSet::path` is a plain `names_.at(i)`, and `QList::at` checks its index only by an assertion, so in a release build an index outside the list is undefined behaviour.

For example, with `--mode=first --picture=12` and a set of ten pictures, the present code goes on into `first`, starts the program, waits for it, and then asks for element 12 of a ten-element list. The new code reports "picture 12 is not in the set of 10 pictures" and returns 1 before any mode starts the program. With `--picture=9` both go on as usual, because 9 is the last valid index. An empty set fails even at picture 0, and it now gets the existing "no pictures to show" message, which describes it exactly.

I apply the index check only to `first` and `serve`. The stepping modes begin at picture 0 and do not use the option, so a runner that happens to pass a picture number along with `step` must not be turned away for it. For them the check on an empty set is enough, since picture 0 exists as soon as the count is positive. The check belongs in `pictures`, ahead of the dispatch, because there it comes before `rig.start()` for each of the five modes and needs no repetition.

`serve` keeps its own start. It has no probe inside the process, so there is no early connection to prevent, and its `startAndWaitNamed` call already precedes the optional opening of the picture. It benefits from the empty-set check and the index check alone. `first` moves onto `runProbed` with the same steps in the same order as today, so its figures should mean what they meant before.

A test should pin down the failures first, because they are deterministic: `first` and `serve` with a picture number equal to the set's count, `first` with a negative number, and any picture mode with an empty set should each exit with 1 and a failure line. The last valid index should still be accepted. For the start order, a starting page that is slow to load would make the fault reproducible: in `step` mode, no picture should be opened before that page has ended. Whether the harness can easily be given such a page still has to be checked.

@@ -19,6 +19,7 @@
 #include "platform/web/webbrowser.h"
 
 #include <QApplication>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,23 @@
     return ok;
 }
 
+// Starts the program and runs a mode on it, with a probe on the surface the
+// pictures are shown in. The probe is told of every finished navigation and
+// cannot tell whose it was, so it is connected only once the starting page
+// has loaded and come to rest: otherwise that page's end could pass for the
+// end of the first picture's navigation, and the first picture's for the
+// next one's.
+int runProbed(LumoraRig &rig, const HarnessOptions &options,
+              const std::function<bool(ShownProbe &probe)> &run)
+{
+    if (!startAndWaitNamed(rig, options))
+        return 1;
+    BoundedWait::settle(StartSettleMs);
+    ShownProbe probe(rig.surface());
+    rig.watch(probe);
+    return run(probe) ? 0 : 1;
+}
+
 int startup(LumoraRig &rig, const HarnessOptions &options)
 {
     if (!startAndWaitNamed(rig, options))
@@ -58,49 +76,38 @@
 
 int steps(LumoraRig &rig, const PictureSet &set, const HarnessOptions &options)
 {
-    rig.start();
-    ShownProbe probe(rig.surface());
-    rig.watch(probe);
-    StepRun run(
-        set,
-        [&](int picture) {
-            if (picture == 0 && rig.window().cursor().CurrentFile.isEmpty())
-                rig.open(set.path(0));
-            else
-                rig.pressSpace();
-        },
-        probe);
-    return run.run(options) ? 0 : 1;
+    const auto show = [&](int picture) {
+        if (picture == 0 && rig.window().cursor().CurrentFile.isEmpty())
+            rig.open(set.path(0));
+        else
+            rig.pressSpace();
+    };
+    return runProbed(rig, options, [&](ShownProbe &probe) {
+        return StepRun(set, show, probe).run(options);
+    });
 }
 
 // Space and Backspace with each picture left on show for a while.
 int dwell(LumoraRig &rig, const PictureSet &set, const HarnessOptions &options)
 {
-    rig.start();
-    ShownProbe probe(rig.surface());
-    rig.watch(probe);
     int current = -1;
-    DwellRun run(
-        set,
-        [&](int picture) {
-            if (current < 0)
-                rig.open(set.path(picture));
-            else if (picture == (current + 1) % set.count())
-                rig.pressSpace();
-            else
-                rig.pressBackspace();
-            current = picture;
-        },
-        probe);
-    return run.run(options) ? 0 : 1;
+    const auto show = [&](int picture) {
+        if (current < 0)
+            rig.open(set.path(picture));
+        else if (picture == (current + 1) % set.count())
+            rig.pressSpace();
+        else
+            rig.pressBackspace();
+        current = picture;
+    };
+    return runProbed(rig, options, [&](ShownProbe &probe) {
+        return DwellRun(set, show, probe).run(options);
+    });
 }
 
 // Space held down: each burst opens picture 0 and steps on by keys alone.
 int held(LumoraRig &rig, const PictureSet &set, const HarnessOptions &options)
 {
-    rig.start();
-    ShownProbe probe(rig.surface());
-    rig.watch(probe);
     const auto show = [&](int picture) {
         if (picture == 0)
             rig.open(set.path(0));
@@ -110,19 +117,18 @@
     const auto captionNames = [&](int picture) {
         return rig.window().windowTitle().startsWith(set.name(picture));
     };
-    return HeldRun(set, rig.surface(), show, probe, captionNames).run(options) ? 0 : 1;
+    return runProbed(rig, options, [&](ShownProbe &probe) {
+        return HeldRun(set, rig.surface(), show, probe, captionNames).run(options);
+    });
 }
 
 // File > Open on the starting page, with nothing prepared.
 int first(LumoraRig &rig, const PictureSet &set, const HarnessOptions &options)
 {
-    if (!startAndWaitNamed(rig, options))
-        return 1;
-    BoundedWait::settle(StartSettleMs);
-    ShownProbe probe(rig.surface());
-    rig.watch(probe);
     const auto show = [&](int picture) { rig.open(set.path(picture)); };
-    return FirstPictureRun(set, show, probe).run(options) ? 0 : 1;
+    return runProbed(rig, options, [&](ShownProbe &probe) {
+        return FirstPictureRun(set, show, probe).run(options);
+    });
 }
 
 // The program on whatever display Qt was given, left to the user's own keys
@@ -149,13 +155,28 @@
     return QApplication::exec();
 }
 
+// Whether the set holds the options' picture, which only first and serve
+// open; the modes that step start from picture 0 and leave it unread.
+bool holdsOptionsPicture(const PictureSet &set, const HarnessOptions &options)
+{
+    if (options.mode != u"first" && options.mode != u"serve")
+        return true;
+    if (options.picture >= 0 && options.picture < set.count())
+        return true;
+    ResultLog::fail(u"picture %1 is not in the set of %2 pictures"_s.arg(options.picture)
+                        .arg(set.count()));
+    return false;
+}
+
 int pictures(LumoraRig &rig, const HarnessOptions &options)
 {
     const std::optional<PictureSet> set = PictureSet::forHarness(options);
-    if (!set) {
+    if (!set || set->count() == 0) {
         ResultLog::fail(u"no pictures to show"_s);
         return 1;
     }
+    if (!holdsOptionsPicture(*set, options))
+        return 1;
     if (options.mode == u"step")
         return steps(rig, *set, options);
     if (options.mode == u"dwell")
